The header declares a display-text function for each of six reply parameters, from the transfer type to the address, and promises the same text that decodeField gives. The decoding tests only ask decodeField, so a parameter function that breaks this promise could go unnoticed. Check these functions directly on sample replies, including the length under both transfer types and an address asked for with length 0.

The decodesFields slot fetches a reply, a start and a length, and compares the result of decodeField with a fixed text. That is its only call into the decoder. The header also declares transferTypeShownText, lengthShownText, lineBaudShownText, serialBaudShownText, frequencyShownText and addressShownText, and says that each gives what decodeField gives for the field at that start. The parameter table names these functions per parameter, so their results matter in their own right. decodeField probably shares code with them, but a test should not depend on that.

I want a table test with its own pair of slots, shownTextsMatchFields_data and shownTextsMatchFields, next to the decodesFields pair. Each row names a function, and the test finds it in a static QHash of std::function values. Putting function pointers straight into a test column would need a metatype for the pointer type, which depends on the Qt version, whereas a QString name avoids that and reads well in a failure. Each row is compared twice: the named function against a fixed text, and decodeField against the same text. Comparing the two functions only with each other would let both drift together, while the fixed text pins the actual value and the second comparison pins the agreement that the header promises.

For most rows I use the bytes 02 01 03 01 04 00 01 after the reply header. Start 17 is the frequency byte 04. At present, such an input in decodesFields only shows that decodeField returns "113.2KHz"; if frequencyShownText returned an empty text for it, that comparison alone could not tell. With the new row, frequencyShownText must itself return "113.2KHz" for start 17 and length 2, and so must decodeField. In the same way, serialBaudShownText has to give "1200Bps" for the byte 01 at start 15.

Two functions need more than one row. The header says that lengthShownText works under the reply's transfer type, so I check both readings: code 01 under type 02 gives 32个字节, and code 20 under type 01 gives the same text, because there the byte is a plain hexadecimal count. A function that always read the byte as a table entry, or always as a count, would have to fail one of the two rows. The header also says that addressShownText takes its four digits whatever length is asked for, so the address 0001 must come out as "1" both for length 4 and for length 0.

I leave out negative lengths and starts that belong to another field. The header ties its promise to the field that starts at the given position, and whether decodeField rejects such arguments before it reaches a parameter's own code still has to be checked, so an expectation there would be a guess. The hardware number and the software version have no function of this kind in the header, so they need no row. The existing comparison in decodesFields stays as it is, and the header needs no change.

@@ -88,6 +88,8 @@
     void encodesListTexts();
     void decodesFields_data();
     void decodesFields();
+    void shownTextsMatchFields_data();
+    void shownTextsMatchFields();
     void decodedTextsEncodeBack_data();
     void decodedTextsEncodeBack();
     void randomListTextsAreHandled();
@@ -251,6 +253,44 @@
     QCOMPARE(decodeField(reply, start, length), text);
 }
 
+void CodeTablesTest::shownTextsMatchFields_data()
+{
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("text");
+
+    const QString sample = replyWith("02010301040001");
+    QTest::newRow("type") << "transferTypeShownText" << sample << 9 << 2 << QStringLiteral("定帧");
+    // The length depends on the type byte before it: a table entry under 02, a count under 01.
+    QTest::newRow("frame length") << "lengthShownText" << sample << 11 << 2 << QStringLiteral("32个字节");
+    QTest::newRow("byte length") << "lengthShownText" << replyWith("01200000000000") << 11 << 2
+                                 << QStringLiteral("32个字节");
+    QTest::newRow("line baud") << "lineBaudShownText" << sample << 13 << 2 << "300Bps";
+    QTest::newRow("port baud") << "serialBaudShownText" << sample << 15 << 2 << "1200Bps";
+    QTest::newRow("frequency") << "frequencyShownText" << sample << 17 << 2 << "113.2KHz";
+    QTest::newRow("address") << "addressShownText" << sample << 19 << 4 << "1";
+    QTest::newRow("address ignores length") << "addressShownText" << sample << 19 << 0 << "1";
+}
+
+void CodeTablesTest::shownTextsMatchFields()
+{
+    static const QHash<QString, std::function<QString(const QString&, int, int)>> shownTexts{
+        {"transferTypeShownText", transferTypeShownText}, {"lengthShownText", lengthShownText},
+        {"lineBaudShownText", lineBaudShownText},         {"serialBaudShownText", serialBaudShownText},
+        {"frequencyShownText", frequencyShownText},       {"addressShownText", addressShownText},
+    };
+    QFETCH(QString, function);
+    QFETCH(QString, reply);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, text);
+    QCOMPARE(shownTexts.value(function)(reply, start, length), text);
+    // Both ways to the text must agree, so decodeField is held to the same fixed text.
+    QCOMPARE(decodeField(reply, start, length), text);
+}
+
 void CodeTablesTest::decodedTextsEncodeBack_data()
 {
     QTest::addColumn<QString>("list");
